A client of the fake authorization server cannot ask over HTTP whether a token is still alive. For a refresh token, the token endpoint tells it only by exchanging that token. Please add RFC 7662 introspection at POST /oauth/introspect and advertise it in the server metadata. A registered client names itself with client_id, as at revocation, and learns whether the token is active. An active token's answer also carries the issuer, and an access token's answer the token type. An inactive token gets no further detail. An unknown client, or a token_type_hint naming neither kind, is refused. Existing endpoints keep their behaviour.

The metadata answer names the authorization, token, registration and revocation endpoints, and the last route that addOAuthRoutes registers is /oauth/revoke. A client can therefore obtain tokens and end them, but it has no endpoint that simply reports on one. A request to /oauth/introspect matches no route here, and RouteTable answers an unknown path with 404.

The gap matters most for refresh tokens. AuthorizationServer rotates them, so trying one at the token endpoint to see whether it works also replaces it. Revocation does not help either, because AuthorizationServer::revoke silently accepts an unknown token, and the handler then answers 200 with an empty body. A client under test that wants to confirm its stored tokens has only requests with side effects, or a drive request in the case of an access token.

The knowledge already exists in AuthorizationServer. It has isAccessTokenActive and isRefreshTokenActive, both const and both returning bool, and client, which returns an optional RegisteredClient. What is missing is the wire form, and that is what these routes are for. So I can build the endpoint from those three queries without asking anything new of AuthorizationServer.

I consider having the handler return everything RFC 7662 permits, including scope, client_id and exp. The public queries do not supply those values for a given token. Guessing the scope from AuthorizationServer::defaultScope would be wrong for tokens issued with another scope, and echoing the caller's client_id would claim an ownership that the handler has not established. Those members are optional in the RFC, so I leave them out and report only what is known: the active flag, the issuer and, for an access token, the token type.

For an active token I add iss, taken from the same issuer string that the metadata publishes. For an access token I also add token_type with the value "Bearer", which matches what answerTokens sends. A refresh token is not a bearer credential for the drive API, so its answer has no token_type. This also lets a client tell the two kinds apart. A small TokenKind enum inside an optional expresses the three outcomes, namely access, refresh and not active, without a pair of booleans that could contradict each other.

For an inactive token the answer is just active set to false, with status 200. The RFC asks for exactly this: an expired, revoked or unknown token is not an error, and the server should not explain which of these applies. Adding iss there would do no harm, but a strict client test is better served by the minimal body.

The caller names itself the way it does at revocation, with client_id in the form. The revoke handler passes client_id to auth.revoke, which refuses an unknown client with invalid_client. Introspection has no equivalent AuthorizationServer call that would refuse for it, so the handler looks the client up with auth.client and throws OAuthFailure::invalidClient, which carries status 401. The file's opening comment says that the handlers only check the wire form, and this lookup makes that too strong, so the comment has to mention the exception.

The token_type_hint parameter needs a decision. The RFC lets a server ignore it, and the search covers both kinds of token anyway, so a hint for the wrong kind must not change the result. A hint such as "acces_token" is a different matter, because it is a mistake in the client that a fake service ought to reveal. I refuse a value other than access_token and refresh_token with invalid_request, and I treat an empty hint as absent, which is how required treats an empty value.

Checks run in a fixed order: the form, then token, then the hint, then the client. Each is its own statement in the handler, so a request with several faults always gets the same refusal. The revoke handler instead calls required twice inside one argument list, where C++ leaves the evaluation order unspecified. I do not touch that, but I see no reason to repeat it.

Introspection answers should stay out of caches, because a stored active answer becomes wrong as soon as the token is revoked. answerTokens already sets Cache-Control to no-store and Pragma to no-cache. I move those two set_header calls into a helper that both answers use, so that they cannot drift apart. The token answer keeps the same two headers with the same values, still set before answerJSON runs.

In the metadata I add introspection_endpoint beside revocation_endpoint, and introspection_endpoint_auth_methods_supported with the single value "none", in line with the token endpoint's advertised method for public clients. A client that discovers endpoints from the metadata can then find the new one without a hard-coded path. fake_drive_service.cpp calls addOAuthRoutes with its route table, AuthorizationServer and base URL, and that call stays valid because the signature does not change. A test that compares the entire metadata object would notice the two new members, so that still has to be checked.

Take a form with a registered client_id and token=abc, where abc was never issued. Under the present routes, POST /oauth/introspect gets 404. Under the new ones both activity queries should return false for abc, activeKind returns nullopt, and the body is {"active": false} with status 200. With a live access token and a base URL as issuer, the same request gives active true, that issuer under iss, and token_type "Bearer". If token_type_hint=acces_token is added to either request, the answer is 400 with invalid_request.

The lambda captures issuer by value, as the metadata handler does, and auth by reference, as the other handlers do. Thread safety should need no work here, because AuthorizationServer is documented as thread-safe. The two activity queries are separate calls, so a token revoked between them could in principle be seen in either state. That does not matter, because the answer is only a snapshot in any case.

Tests should pin down a live access token, a live refresh token and an unknown token, and compare the full bodies so that the absence of token_type and iss is checked where it applies. They should confirm that introspecting a refresh token leaves it usable for a refresh afterwards, since that is the point of the endpoint. Further cases are a token after revocation, an access token after the service clock passes its lifetime, a hint for the other kind, a misspelled hint, an unknown client_id and a missing token. A last check should read introspection_endpoint from the metadata and post to that URL, so that the advertised path and the registered route stay in step.

@@ -3,7 +3,9 @@
  * metadata one is wrapped by answeringOAuthFailures. The parsing helpers below and the
  * AuthorizationServer calls can therefore throw OAuthFailure and have it answered as an RFC 6749
  * error body. The handlers only check the wire form, while `auth` decides clients, codes, tokens
- * and redirects. `auth` is captured by reference, so it must outlive every use of the routes.
+ * and redirects. Introspection is the one exception: it asks `auth` whether the client is known and
+ * the token active, and forms the refusal or the answer here. `auth` is captured by reference, so
+ * it must outlive every use of the routes.
  */
 #include "tests/support/fake_service/oauth_routes.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 
 namespace orvel::fake {
 
@@ -49,6 +52,22 @@
     const auto found = params.find(name);
     if (found == params.end() || found->second.empty()) throw OAuthFailure::invalidRequest(name + " is required");
     return found->second;
+}
+
+// Refuses a form whose client_id was never registered. The revocation and token calls of
+// AuthorizationServer take the client_id themselves; this is for a handler that only queries.
+void requireKnownClient(const AuthorizationServer& auth, const Params& form) {
+    if (!auth.client(required(form, "client_id"))) throw OAuthFailure::invalidClient("unknown client_id");
+}
+
+// token_type_hint may be absent or empty. A value that names neither kind of token is refused, so
+// that a misspelled hint shows up in a client's tests instead of passing unnoticed.
+void checkTokenTypeHint(const Params& form) {
+    const auto hint = form.find("token_type_hint");
+    if (hint == form.end() || hint->second.empty()) return;
+    if (hint->second != "access_token" && hint->second != "refresh_token") {
+        throw OAuthFailure::invalidRequest("token_type_hint must be access_token or refresh_token");
+    }
 }
 
 // Reads dynamic-registration metadata. An absent field becomes nullopt, an absent redirect_uris
@@ -82,17 +101,48 @@
             text("scope")};
 }
 
+// For answers that hold tokens or describe their state, which is out of date as soon as a token is
+// rotated or revoked.
+void forbidCaching(httplib::Response& response) {
+    response.set_header("Cache-Control", "no-store");
+    response.set_header("Pragma", "no-cache");
+}
+
 // The success answer of the token endpoint. It is always status 200 with token_type "Bearer", and
 // the no-store and no-cache headers keep the tokens out of caches.
 void answerTokens(httplib::Response& response, const IssuedTokens& tokens) {
-    response.set_header("Cache-Control", "no-store");
-    response.set_header("Pragma", "no-cache");
+    forbidCaching(response);
     answerJSON(response, 200,
                {{"access_token", tokens.accessToken},
                 {"token_type", "Bearer"},
                 {"expires_in", tokens.expiresIn},
                 {"refresh_token", tokens.refreshToken},
                 {"scope", tokens.scope}});
+}
+
+enum class TokenKind { access, refresh };
+
+// The kind of an active token, or nullopt for one that is not active, whatever the reason. Both
+// kinds are always searched, so a token_type_hint for the other kind cannot change the result.
+std::optional<TokenKind> activeKind(const AuthorizationServer& auth, const std::string& token) {
+    if (auth.isAccessTokenActive(token)) return TokenKind::access;
+    if (auth.isRefreshTokenActive(token)) return TokenKind::refresh;
+    return std::nullopt;
+}
+
+// The answer of the introspection endpoint (RFC 7662, section 2.2), always status 200. An inactive
+// token gets {"active": false} alone, so the answer does not tell why it is inactive. Only an
+// access token has a token_type, because a refresh token is not presented as a bearer token.
+void answerIntrospection(httplib::Response& response, const std::optional<TokenKind>& kind,
+                         const std::string& issuer) {
+    forbidCaching(response);
+    nlohmann::json answer;
+    answer["active"] = kind.has_value();
+    if (kind) {
+        answer["iss"] = issuer;
+        if (*kind == TokenKind::access) answer["token_type"] = "Bearer";
+    }
+    answerJSON(response, 200, answer);
 }
 
 }  // namespace
@@ -106,6 +156,8 @@
                                {"token_endpoint", issuer + "/oauth/token"},
                                {"registration_endpoint", issuer + "/oauth/register"},
                                {"revocation_endpoint", issuer + "/oauth/revoke"},
+                               {"introspection_endpoint", issuer + "/oauth/introspect"},
+                               {"introspection_endpoint_auth_methods_supported", {"none"}},
                                {"response_types_supported", {"code"}},
                                {"grant_types_supported", {"authorization_code", "refresh_token"}},
                                {"token_endpoint_auth_methods_supported", {"none"}},
@@ -179,6 +231,18 @@
                    auth.revoke(required(form, "token"), required(form, "client_id"));
                    response.status = 200;
                }));
+
+    // RFC 7662. Unlike a refresh, asking about a refresh token here does not rotate it.
+    routes.add("POST", "/oauth/introspect",
+               answeringOAuthFailures([&auth, issuer](const httplib::Request& request, httplib::Response& response) {
+                   const Params form = formBody(request);
+                   // Separate statements fix the order of the checks, so a request with several
+                   // faults always gets the same refusal.
+                   const std::string token = required(form, "token");
+                   checkTokenTypeHint(form);
+                   requireKnownClient(auth, form);
+                   answerIntrospection(response, activeKind(auth, token), issuer);
+               }));
 }
 
 }  // namespace orvel::fake
